The threshold bar code states several of its rules more than once. The exemption for the fixed low sections, the conversion between pixels and scale units, and the index casts are each spelled out in several places, and some row scales are built from bare positional booleans that cannot be understood without the struct declaration. Please simplify this so that each rule is stated once and the row scales say what they switch on. Scales, limits, section widths, dragged thresholds and reordering must give exactly the results they give today, through the same interface.

This is a readability problem, not a wrong result. The conversion from thresholds to widths and the conversion back are inverse operations on the same scale, and they should look like it. At present one loop counts with std::size_t and the other with int, one leaves early after updating previous and the other skips with continue, and each writes its own numerator for RoundDiv. Anyone changing one direction has to work out by hand what the matching change in the other direction is.

The clearest duplication is the test scale.fixedLowSections && k < 2. It stands in WidthsOf, where it keeps the first two widths at 0, and again in ThresholdsAfterDrag, where it protects the first two thresholds from being rewritten. The literal 2 has no name in either place. If the two tests ever disagreed, a section that is not drawn could still have its threshold overwritten by a drag. I want one predicate, IsFixedSection, with the count as a named constant beside it.

The second duplication is the unit conversion. WidthsOf multiplies a threshold difference by width and divides by scale.fullScale, while ThresholdsAfterDrag multiplies a width by scale.fullScale and divides by width. Both cast to double before multiplying, and RoundDiv only covers the division and the rounding. A helper Rescale(value, from, to) covers the whole operation, so the two directions differ only in the order of their last two arguments.

Rescale has to keep the arithmetic exactly as it is. It casts value to double first, then multiplies, then divides, and finally calls std::lround, so the order of operations is unchanged and the product is never formed in int. Rounding to tens is the same division with a factor of 1, so RoundToTens can use Rescale(value, 10, 1) * 10. Multiplying a double by 1 changes nothing, so exact halves still round away from zero. RoundDiv then has no remaining use and goes away.

In WidthsOf, previous = g[k] is written twice, once in the branch for fixed sections and once at the end of the loop. Inverting the condition leaves a single assignment that runs for every threshold, and the width calculation sits inside the if. That assignment must stay outside the if, because the first drawn section of an air velocity bar is measured from the second threshold and not from the scale start.

Air velocity shows this well. With full scale 500, width 500 and thresholds 5, 10, 100, 200, the present loop leaves the first two widths at 0 and moves previous to 10. The third width is then 90 and the fourth is 100, and the last section takes the remaining 310. The new loop skips the same two sections, moves previous to 10 in the same way, and gives 0, 0, 90, 100 and 310 again.

The same example reveals an asymmetry that I am deliberately leaving alone. ThresholdsAfterDrag sums the widths from 0, so a third width of 90 turns into a threshold of 90, although it was drawn from 100. Changing that would change what a drag returns, and this work is meant to preserve results. It is also a reason to share only the predicate and the conversion between the two functions, and not to force both loops into one common traversal.

For the drag I use std::size_t as the loop index, which removes the casts on widths and result. The remaining cast belongs in the comparison with border, written as static_cast<int>(k) >= border. Converting border to std::size_t would look equally tidy, but a negative border would then become a huge value and suppress every rewrite, whereas today it rewrites all the thresholds that are not fixed. The documented range is 0 to 3, but there is no reason to alter the behaviour outside it.

A case with tens set checks the rounding. With full scale 3000, a bar 600 pixels wide, border 0 and leading widths 5, 7, 9 and 11, the converted widths are 25, 35, 45 and 55, so the running sums are 25, 60, 105 and 160. The present lines round these to 30, 60, 110 and 160. The new lines keep the unrounded sum across iterations and round only the stored value, so they produce the same four thresholds.

In LimitsOfScale the loop exists only to write consecutive integers, and its index needs a cast on both left-hand sides. std::iota says this directly, at the price of including <numeric>. The maxima start at top - 3. The minima default to 0 in EditLimits, so only a centred scale has to fill them, starting at scale.Start(). For the PMV scale of 800 this gives minima -400 to -397 and maxima 397 to 400, exactly as the loop does.

ScaleOfRow returns values such as {500, false, false, true}, where the reader has to count positions to find out which flag is set. Designated initializers name the flag at the point of use. They need C++20, which the defaulted operator== in TAPDef already requires. Rows whose scale is a single number stay as they are. Humidity, Contrast and LuminanceRatio return the same {100} as the default, so I group them with it but keep their labels, which still show that these rows were considered.

KeepOrder combines a position test with a comparison in each branch. For integers, replacing a value that is at least value by value - 1 is the same as taking the minimum with value - 1, and the later thresholds mirror this with std::max and value + 1. With 20, 25, 22, 28 and changed 1, the third threshold becomes 26 and the others stay, as before. An earlier threshold equal to 25 still becomes 24. The clamp to each threshold's own limits follows unchanged.

The public signatures stay the same, so the type editor dialog and the existing tests for temperature, CO2 and PMV need no adjustment. Those tests call all five functions and should pass as they are. If I were to add coverage, I would pin down an air velocity bar in both directions, since the shared predicate matters there, and a drag whose sum ends in 5 on a scale with tens set, since that is where a careless change to the rounding would show first.

@@ -10,14 +10,30 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
 
 namespace vamok {
 
 namespace {
 
-int RoundDiv(double numerator, double denominator)
+// With fixedLowSections set, this many sections from the left stay 0 wide and keep their thresholds.
+constexpr std::size_t kFixedLowSectionCount = 2;
+
+bool IsFixedSection(const RowBarScale& scale, std::size_t k)
 {
-    return static_cast<int>(std::lround(numerator / denominator));
+    return scale.fixedLowSections && k < kFixedLowSectionCount;
+}
+
+// Converts `value` from a scale of length `from` to one of length `to`, rounded to a whole number.
+int Rescale(int value, int from, int to)
+{
+    return static_cast<int>(std::lround(static_cast<double>(value) * to / from));
+}
+
+int RoundToTens(int value)
+{
+    return Rescale(value, 10, 1) * 10;
 }
 
 } // namespace
@@ -26,23 +42,23 @@
 {
     switch (row) {
     case TypeRow::Temperature: return {45};
-    case TypeRow::Humidity: return {100};
     case TypeRow::NoiseCurrent:
     case TypeRow::NoiseMinute: return {130};
     // Illuminance scales with the bar at 50 units per pixel, so a 100-pixel bar spans 5000.
-    case TypeRow::Illuminance: return {width * 50, false, true};
+    case TypeRow::Illuminance: return {.fullScale = width * 50, .tens = true};
     case TypeRow::Flicker: return {500};
     case TypeRow::ScreenLuminance: return {6553};
-    case TypeRow::Contrast:
-    case TypeRow::LuminanceRatio: return {100};
-    case TypeRow::AirVelocity: return {500, false, false, true};
-    case TypeRow::PMV: return {800, true};
+    case TypeRow::AirVelocity: return {.fullScale = 500, .fixedLowSections = true};
+    case TypeRow::PMV: return {.fullScale = 800, .centred = true};
     case TypeRow::CO2:
     case TypeRow::TVOC:
     case TypeRow::CO:
     case TypeRow::PM1:
     case TypeRow::PM25:
-    case TypeRow::PM10: return {3000, false, true};
+    case TypeRow::PM10: return {.fullScale = 3000, .tens = true};
+    case TypeRow::Humidity:
+    case TypeRow::Contrast:
+    case TypeRow::LuminanceRatio:
     default: return {100};
     }
 }
@@ -51,12 +67,12 @@
 {
     EditLimits limits;
     const int top = scale.fullScale + scale.Start();
-    for (int k = 0; k < 4; ++k) {
-        limits.minimum[static_cast<std::size_t>(k)] = scale.centred ? scale.Start() + k : 0;
-        // Maxima top - 3 .. top leave room for four strictly ascending thresholds. With Start() 0
-        // and full scale 45 they are 42, 43, 44 and 45.
-        limits.maximum[static_cast<std::size_t>(k)] = top - 3 + k;
-    }
+    // Minima are 0, except on a centred scale, where they ascend from its start.
+    if (scale.centred)
+        std::iota(limits.minimum.begin(), limits.minimum.end(), scale.Start());
+    // Maxima top - 3 .. top leave room for four strictly ascending thresholds. With Start() 0
+    // and full scale 45 they are 42, 43, 44 and 45.
+    std::iota(limits.maximum.begin(), limits.maximum.end(), top - 3);
     // A PMV target may lie anywhere on the scale, below 0 too.
     limits.targetMinimum = scale.Start();
     limits.targetMaximum = top;
@@ -69,15 +85,12 @@
     int previous = scale.Start();
     int used = 0;
     for (std::size_t k = 0; k < 4; ++k) {
-        if (scale.fixedLowSections && k < 2) {
-            previous = g[k];
-            continue;
+        if (!IsFixedSection(scale, k)) {
+            // With full scale 45, start 0, width 90 and thresholds 18, 20, 26, 28, the widths are
+            // 36, 4, 12 and 4. The last section takes the remaining 34.
+            widths[k] = std::clamp(Rescale(g[k] - previous, scale.fullScale, width), 1, width);
+            used += widths[k];
         }
-        // With full scale 45, start 0, width 90 and thresholds 18, 20, 26, 28, the widths are 36,
-        // 4, 12 and 4. The last section takes the remaining 34.
-        const int w = RoundDiv(static_cast<double>(g[k] - previous) * width, scale.fullScale);
-        widths[k] = std::clamp(w, 1, width);
-        used += widths[k];
         previous = g[k];
     }
     widths[4] = std::clamp(width - used, 1, width);
@@ -89,14 +102,12 @@
 {
     Thresholds result = g;
     int sum = 0;
-    for (int k = 0; k < 4; ++k) {
+    for (std::size_t k = 0; k < 4; ++k) {
         // Widths are summed back to scale units from the left, and only thresholds from `border`
         // on are rewritten. With tens set, a sum of 27 becomes 30.
-        sum += RoundDiv(static_cast<double>(widths[static_cast<std::size_t>(k)]) * scale.fullScale, width);
-        if (k < border || (scale.fixedLowSections && k < 2))
-            continue;
-        int value = scale.tens ? RoundDiv(sum, 10) * 10 : sum;
-        result[static_cast<std::size_t>(k)] = value + scale.Start();
+        sum += Rescale(widths[k], width, scale.fullScale);
+        if (static_cast<int>(k) >= border && !IsFixedSection(scale, k))
+            result[k] = (scale.tens ? RoundToTens(sum) : sum) + scale.Start();
     }
     return result;
 }
@@ -110,10 +121,10 @@
     for (std::size_t k = 0; k < 4; ++k) {
         // Neighbours move only when they cross the changed value: with 20, 25, 22, 28 and changed
         // 1, the third becomes 26. Each value is then clamped to its own limits.
-        if (k < c && result[k] >= value)
-            result[k] = value - 1;
-        else if (k > c && result[k] <= value)
-            result[k] = value + 1;
+        if (k < c)
+            result[k] = std::min(result[k], value - 1);
+        else if (k > c)
+            result[k] = std::max(result[k], value + 1);
         result[k] = std::clamp(result[k], limits.minimum[k], limits.maximum[k]);
     }
     return result;
